In the content tests, one fault can hide others. If page one lacks a single section entry, the remaining sections, the centre ornament, the prompt colours and the background go unchecked. The same happens when a help text has the wrong length, when a section key has no expected page counts, or when the catalogue and the manifest differ in length. In these cases a run should still report the faults that can be checked independently, a frame fault should say which help text it belongs to, and test names should point at the part that failed. No existing check may be lost or weakened.

The stored content is edited in bulk, so when something goes wrong it is often wrong in several places at once. A test run is most useful when it lists those places together. At present several of these tests stop at the first fault, and whoever repairs the content has to fix one thing, run again and discover the next. The cause is the same in each case: a fatal assertion or an exception sits inside a test that covers much more than the thing it guards.

Page one is the clearest example. The loop over `catalogue.sections` looks for text such as `~label~ <E>` on the computed row and uses `ASSERT_NE` on the result, because the column arithmetic after it means nothing without a match. That reasoning is sound for one entry, but `ASSERT_NE` returns from the whole test body. The same body then goes on to the ornament, the prompt on row 21 and the background of the 25 rows.

Take a page one where the entry at index 0 is misspelt on row 11. Under the present lines, the run reports that entry and stops. If the entry at index 3 on row 13 has a wrong key colour and the prompt is badly coloured too, neither appears. Under the new lines, the fatal assertion returns only from `check_page_one_entry` for index 0. The loop then calls it for index 1 and onwards, so the colour fault at index 3 is reported, and the prompt fault is reported by its own test.

I move the body of the loop into a void helper because GoogleTest's fatal assertions return from the function that contains them. This keeps the `ASSERT_NE` exactly where it protects the arithmetic, and it limits the return to one section. Turning it into an `EXPECT_NE` followed by a test and a `continue` would also work, but it would state the condition twice. The helper keeps the placement rule, the column check and the seven attribute checks with their present expected values.

The rest of the page-one test becomes separate tests for the sections, the ornament, the prompt and the background. The `ASSERT_NE` on the prompt's position stays as it is, since `c0` is derived from that position and the colour lookups depend on it. In its own test it can hide nothing but those lookups. Each of these tests renders page one again, which means drawing one 80 by 25 screen a few more times. I accept that cost, because a grid shared between tests would add state for no gain.

The colour constants have to move as well. `blue`, `cyan` and `bright_cyan` are needed by the section helper, while `green` and `bright_white` are needed by both the helper and the prompt test. I put them once in the unnamed namespace, together with the comment that explains the bright bit, so that the two users cannot drift apart.

The help texts have the same fault in a loop of two. The size check on the first text is an `ASSERT_EQ`, and it has to be fatal because the rows are cut out on the assumption of `help_text_size` characters. That size is 49 times 15, which is 735. If the welcome text had a zero byte after 700 characters, the present test would report 700 against 735 and return. The reading text's frame, the titles and the byte-for-byte comparison of `pager_prompt` would all be skipped.

With the frame checks in `check_help_frame`, the same welcome text ends only its own frame check, and the reading text is examined next. The titles and key hints move to one test, and the fixed reader texts move to another. The `static_assert` on the box size goes into the helper, because that is where the literal 49, 15 and 45 are used.

There is a smaller gap in the same place. A frame failure such as a wrong border on row 5 prints the row number but not which of the two texts it came from. I add a `SCOPED_TRACE` around the helper call that names the welcome or the reading text. GoogleTest attaches the trace to each failure raised inside that scope, so the assertions themselves need no extra message.

In the catalogue test, the comparison goes through `pages.at(e.key)`, and its comment relies on the exception to fail the test. Suppose a section with key Z is added and the table is not updated. Today `at` throws, GoogleTest records the exception, and neither the later sections nor the totals are compared. With a `find`, the missing key becomes an ordinary failure that names Z. The section's counts still go into `articles` and `total`, so the run also shows what the new totals are.

The advertisement section still has to leave that loop early. It has no entry in the table, so with the new lookup B would be reported as missing, although the section is correct. The `continue` therefore stays, and I correct its comment, which currently explains it by the exception. I also give the case-insensitive lookup and the unknown key Q a test of their own, because a fault in `catalogue_find` has nothing to do with page counts and should not be reported under their name.

The comparison with the manifest stops when the two lists differ in length, because one index is used in both. With ten sections in the catalogue and nine in the manifest, the present test prints only the two sizes. I make the size check non-fatal and run the loop to the shorter length, nine in this case. If the missing section was in the middle of the list, the first mismatch shows where the lists part. The mismatches after it are noise, but they follow the useful one. If the extra section is at the end, the sizes alone are reported, as today. `std::min` needs `<algorithm>`, and both sizes are `std::size_t`, so no cast is needed.

I considered parameterized tests, with one instance for each section and each help text. They would isolate faults equally well, but their parameters are evaluated when the tests are registered, before any test body runs. Taking the number of sections from `catalogue` at that point would work, because `InitGoogleTest` does it after the objects in the different source files are initialised, but each set of tests would need a fixture class and an instantiation of its own. Plain helper functions need neither and read like the rest of the tests.

On correct content the outcome must be what it is today, because the expected values and conditions of the checks stay the same. The non-fatal size check still fails the test when the lengths differ, and an unknown key still fails it through `ADD_FAILURE`. What changes is how much a failing run reports, and under which test name. A name filter that picks out the present page-one or help-text test would select fewer checks than before, so any such filter in the build scripts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -33,6 +34,66 @@
 {
     std::array<char, screen_columns> scratch{};
     return std::string(g.row_text(row, scratch));
+}
+
+// Page one's colours. The low three bits of an attribute are the colour and 0x08 makes it bright,
+// so cyan 0x03 becomes bright cyan 0x0B.
+constexpr Attribute blue = 0x01, cyan = 0x03, bright_cyan = 0x0B, bright_white = 0x0F, green = 0x02;
+
+// Checks where page one puts the section at index i, and its colours. The ASSERT returns from this
+// function only, so a missing entry does not keep the caller from checking the next one.
+void check_page_one_entry(const ScreenGrid& g, std::size_t i)
+{
+    const CatalogueEntry& e = catalogue.sections[i];
+    // Even entries go in the left column and odd ones in the right, every second row: entries 0
+    // and 1 are on row 11, entries 8 and 9 on row 19.
+    const int row = 11 + 2 * static_cast<int>(i / 2);
+    const std::string label = std::string("~") + e.label + "~";
+    // The two columns mirror each other, with the key always on the inner side: "~label~ <E>" on
+    // the left, "<N> ~label~" on the right.
+    const std::string entry = i % 2 == 0 ? label + " <" + e.key + ">" : std::string("<") + e.key + "> " + label;
+    const std::string text = row_text(g, row);
+    const auto at = text.find(entry);
+    // Without a match the columns worked out below would mean nothing.
+    ASSERT_NE(at, std::string::npos) << "row " << row << ": " << entry;
+    EXPECT_EQ(at < 40, i % 2 == 0) << entry << " is in the wrong column";
+    const int col = static_cast<int>(at) + 1;
+    const int tilde = i % 2 == 0 ? col : col + 4;
+    // label includes its tildes. A left entry at column 10 with a label of 7 has its closing tilde
+    // at 16, a space at 17, "<" at 18 and the key at 19, which is 10 + 7 + 2. On the right the key
+    // simply follows the "<".
+    const int key = i % 2 == 0 ? col + static_cast<int>(label.size()) + 2 : col + 1;
+    EXPECT_EQ(g.at(tilde, row).attr, blue) << entry;
+    EXPECT_EQ(g.at(tilde + 1, row).attr, bright_cyan) << entry;
+    EXPECT_EQ(g.at(tilde + 2, row).attr, cyan) << entry;
+    EXPECT_EQ(g.at(tilde + static_cast<int>(label.size()) - 1, row).attr, blue) << entry;
+    EXPECT_EQ(g.at(key - 1, row).attr, green) << entry;
+    EXPECT_EQ(g.at(key, row).attr, bright_white) << entry;
+    EXPECT_EQ(g.at(key + 1, row).attr, green) << entry;
+}
+
+// Checks the size and the frame of one help text. A wrong size ends the check of that text only.
+void check_help_frame(const char* text)
+{
+    static_assert(help_columns == 49 && help_rows == 15);
+    const std::string t(text, help_text_size);
+    // The string built from the bare pointer ends at the first zero byte, so equal sizes prove that
+    // the terminator comes exactly after the last cell and not before. The rows cut out below rely
+    // on that length.
+    ASSERT_EQ(std::string(text).size(), help_text_size);
+    // The text has no line ends: row r starts at (r - 1) * 49, so row 14 starts at 637.
+    auto row = [&](int r) { return t.substr(static_cast<std::size_t>((r - 1) * help_columns), help_columns); };
+    EXPECT_EQ(row(1), std::string(49, ' '));
+    EXPECT_EQ(row(15), std::string(49, ' '));
+    // The frame stands one cell in from each side: a blank in column 1, the border in columns 2 and
+    // 48, a blank in column 49. The same holds for every row from 2 to 14.
+    EXPECT_EQ(row(2).substr(0, 2), " \xC9");
+    EXPECT_EQ(row(2).substr(47), "\xBB ");
+    for (int r = 3; r <= 13; ++r) {
+        EXPECT_EQ(row(r).substr(0, 2), " \xBA") << r;
+        EXPECT_EQ(row(r).substr(47), "\xBA ") << r;
+    }
+    EXPECT_EQ(row(14), " \xC8" + std::string(45, '\xCD') + "\xBC ");
 }
 
 }  // namespace
@@ -65,13 +126,18 @@
         } else {
             EXPECT_EQ(e.key, 'B');
             EXPECT_EQ(std::get<const AdSection*>(e.section)->ad_count, 10);
-            // The ad section has no entry in the page table, so it must leave the loop here;
-            // pages.at('B') would throw.
+            // The ad section has no entry in the page table, so it must leave the loop here; the
+            // lookup below would report B as missing.
             continue;
         }
         // Comparing whole vectors checks the number of articles, their order and each page count
-        // at once. A key the table does not know makes at() throw, which fails the test.
-        EXPECT_EQ(counts, pages.at(e.key)) << e.key;
+        // at once. A key the table does not know is a failure too, but the loop goes on, so the
+        // other sections and the totals are still compared.
+        const auto expected = pages.find(e.key);
+        if (expected == pages.end())
+            ADD_FAILURE() << "no page counts are expected for section " << e.key;
+        else
+            EXPECT_EQ(counts, expected->second) << e.key;
         articles += static_cast<int>(counts.size());
         total += std::accumulate(counts.begin(), counts.end(), 0);
     }
@@ -84,6 +150,10 @@
     // clash with it.
     EXPECT_EQ(ad_keys.find('I'), std::string_view::npos);
     EXPECT_EQ(stored_screens().size(), 172u);
+}
+
+TEST(Catalogue, LookupIgnoresCaseAndRefusesAnUnknownKey)
+{
     // Lookup ignores case, and an unknown key gives null. Q is such a key: page one uses it for
     // leaving.
     EXPECT_EQ(catalogue_find('w'), catalogue_find('W'));
@@ -96,10 +166,11 @@
     const Manifest manifest = manifest_read(QUILLPOST_MANIFEST, faults);
     for (const Fault& f : faults)
         ADD_FAILURE() << f.text();
-    // This one must stop the test, because the loop takes its length from the manifest and uses
-    // the same index in the catalogue.
-    ASSERT_EQ(catalogue.sections.size(), manifest.sections.size());
-    for (std::size_t i = 0; i < manifest.sections.size(); ++i) {
+    EXPECT_EQ(catalogue.sections.size(), manifest.sections.size());
+    // The loop uses one index in both lists, so it ends with the shorter one. When a section is
+    // missing from the middle of a list, the first mismatch shows where the two part.
+    const std::size_t shared = std::min(catalogue.sections.size(), manifest.sections.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const SectionLine& line = manifest.sections[i];
         const CatalogueEntry& entry = catalogue.sections[i];
         EXPECT_EQ(entry.key, line.key);
@@ -193,44 +264,29 @@
     const std::string r9 = row_text(g, 9);
     for (const char* part : {"Harrow Bay", "1994", "555-0143"})
         EXPECT_NE(r9.find(part), std::string::npos) << part;
-
-    // The low three bits of an attribute are the colour and 0x08 makes it bright, so cyan 0x03
-    // becomes bright cyan 0x0B.
-    constexpr Attribute blue = 0x01, cyan = 0x03, bright_cyan = 0x0B, bright_white = 0x0F, green = 0x02;
-    for (std::size_t i = 0; i < catalogue.sections.size(); ++i) {
-        const CatalogueEntry& e = catalogue.sections[i];
-        // Even entries go in the left column and odd ones in the right, every second row: entries
-        // 0 and 1 are on row 11, entries 8 and 9 on row 19.
-        const int row = 11 + 2 * static_cast<int>(i / 2);
-        const std::string label = std::string("~") + e.label + "~";
-        // The two columns mirror each other, with the key always on the inner side: "~label~ <E>"
-        // on the left, "<N> ~label~" on the right.
-        const std::string entry = i % 2 == 0 ? label + " <" + e.key + ">" : std::string("<") + e.key + "> " + label;
-        const std::string text = row_text(g, row);
-        const auto at = text.find(entry);
-        // Without a match the columns worked out below would mean nothing, so the test stops here.
-        ASSERT_NE(at, std::string::npos) << "row " << row << ": " << entry;
-        EXPECT_EQ(at < 40, i % 2 == 0) << entry << " is in the wrong column";
-        const int col = static_cast<int>(at) + 1;
-        const int tilde = i % 2 == 0 ? col : col + 4;
-        // label includes its tildes. A left entry at column 10 with a label of 7 has its closing
-        // tilde at 16, a space at 17, "<" at 18 and the key at 19, which is 10 + 7 + 2. On the
-        // right the key simply follows the "<".
-        const int key = i % 2 == 0 ? col + static_cast<int>(label.size()) + 2 : col + 1;
-        EXPECT_EQ(g.at(tilde, row).attr, blue) << entry;
-        EXPECT_EQ(g.at(tilde + 1, row).attr, bright_cyan) << entry;
-        EXPECT_EQ(g.at(tilde + 2, row).attr, cyan) << entry;
-        EXPECT_EQ(g.at(tilde + static_cast<int>(label.size()) - 1, row).attr, blue) << entry;
-        EXPECT_EQ(g.at(key - 1, row).attr, green) << entry;
-        EXPECT_EQ(g.at(key, row).attr, bright_white) << entry;
-        EXPECT_EQ(g.at(key + 1, row).attr, green) << entry;
-    }
+}
+
+TEST(Content, PageOnePlacesAndColoursEverySection)
+{
+    const ScreenGrid g = render(main_menu_screen.view());
+    for (std::size_t i = 0; i < catalogue.sections.size(); ++i)
+        check_page_one_entry(g, i);
+}
+
+TEST(Content, PageOneHasItsOrnamentBetweenTheColumns)
+{
+    const ScreenGrid g = render(main_menu_screen.view());
     // The centre ornament is red.
     int red = 0;
     for (int row = 11; row <= 19; ++row)
         for (int c = 36; c <= 45; ++c)
             red += g.at(c, row).ch != ' ' && (g.at(c, row).attr & 0x07) == 0x04;
     EXPECT_GT(red, 5);
+}
+
+TEST(Content, PageOneColoursThePartsOfItsPrompt)
+{
+    const ScreenGrid g = render(main_menu_screen.view());
 
     const std::string prompt = ">> Press a  <HIGHLIGHTED>  key or <Q> to return to your system <<";
     const std::string r21 = row_text(g, 21);
@@ -253,6 +309,11 @@
     // keys.
     EXPECT_EQ(attr_at("<Q>", 1), 0x0C);
     EXPECT_EQ(attr_at("<Q>", 2), green);
+}
+
+TEST(Content, PageOneKeepsABlackBackground)
+{
+    const ScreenGrid g = render(main_menu_screen.view());
     for (int row = 1; row <= 25; ++row)
         for (int c = 1; c <= 80; ++c)
             EXPECT_EQ(g.at(c, row).attr & 0x70, 0) << "background at " << c << "," << row;
@@ -301,31 +362,23 @@
 
 TEST(Content, HelpTextsAreFramedRowsThatFillTheBox)
 {
-    static_assert(help_columns == 49 && help_rows == 15);
     for (const char* text : {welcome_help_text, reading_help_text}) {
-        const std::string t(text, help_text_size);
-        // The string built from the bare pointer ends at the first zero byte, so equal sizes prove
-        // that the terminator comes exactly after the last cell and not before. The rows cut out
-        // below rely on that length.
-        ASSERT_EQ(std::string(text).size(), help_text_size);
-        // The text has no line ends: row r starts at (r - 1) * 49, so row 14 starts at 637.
-        auto row = [&](int r) { return t.substr(static_cast<std::size_t>((r - 1) * help_columns), help_columns); };
-        EXPECT_EQ(row(1), std::string(49, ' '));
-        EXPECT_EQ(row(15), std::string(49, ' '));
-        // The frame stands one cell in from each side: a blank in column 1, the border in columns
-        // 2 and 48, a blank in column 49. The same holds for every row from 2 to 14.
-        EXPECT_EQ(row(2).substr(0, 2), " \xC9");
-        EXPECT_EQ(row(2).substr(47), "\xBB ");
-        for (int r = 3; r <= 13; ++r) {
-            EXPECT_EQ(row(r).substr(0, 2), " \xBA") << r;
-            EXPECT_EQ(row(r).substr(47), "\xBA ") << r;
-        }
-        EXPECT_EQ(row(14), " \xC8" + std::string(45, '\xCD') + "\xBC ");
-    }
+        // Names the text in every failure the check reports.
+        SCOPED_TRACE(text == welcome_help_text ? "welcome help text" : "reading help text");
+        check_help_frame(text);
+    }
+}
+
+TEST(Content, HelpTextsCarryTheirTitlesAndQuitKeys)
+{
     EXPECT_NE(std::string(welcome_help_text).find("\xCD Welcome To Quillpost Magazine \xCD"), std::string::npos);
     EXPECT_NE(std::string(welcome_help_text).find("[I] for INSTANT QUIT"), std::string::npos);
     EXPECT_NE(std::string(reading_help_text).find("\xCD Quillpost Help! \xCD"), std::string::npos);
     EXPECT_NE(std::string(reading_help_text).find("[ESC]= Quit Article"), std::string::npos);
+}
+
+TEST(Content, TheReadersFixedTextsAreExact)
+{
     // These are compared byte for byte. The newline at the start of the prompt is what the blank
     // row test above counts on.
     EXPECT_EQ(std::string(pager_prompt), "\n   <D>Pgdown  <U>PgUp  <B>Begin  <L>Last Page   <ESC>Quit this article");
